The palette stores a single set of pane sizes, yet each of its tabs keeps its own. A navigator widened on the folders tab is back at its old width on the open drawings tab. Closing the palette there, or on the history tab, loses the new width.

Pane sizes should follow the user from tab to tab and be what is stored at the end. Row heights should move over when both tabs have the same panes open at the same height. The history tab must keep its full-width navigator and never supply a width.

The palette state holds one navigator width, one palette height, one preview height and one description height. CreateView copies those four values into the splitter frame of every view it makes. From then on each splitter frame is independent, because SelectView only hides the old pane group and shows the new one. Nothing in that step looks at the sizes.

That independence conflicts with the way the sizes are written back. SavePaneSizes takes the splitter of m_currentPaneGroup and nothing else, so whichever tab is in front when the state is saved decides all the values. A size dragged on any other tab is lost, even if it was the user's latest choice.

A concrete case: the stored navigator width is 180 and the tree is shown. The user drags it to 260 on the folders tab and then selects open drawings. Today that group still has the 180 it got in CreateView. If the palette closes there, SavePaneSizes writes 180 and the 260 is gone. With the new code, leaving the folders tab puts 260 into the state, open drawings is laid out at 260, and the final save writes 260.

The history tab shows the loss differently. SavePaneSizes rightly refuses to take the navigator width there, since column 0 spans the whole width. So going from folders at 260 to history and closing leaves the 180 loaded at the start. Once the sizes are saved on leaving the folders tab, the state already holds 260 and the history tab does not touch it.

The natural moment for this is the branch in SelectView where the group really changes. At that point m_currentPaneGroup is still the old group, so SavePaneSizes can be called as it is. The new group is not yet shown, so its layout changes before it appears. Reselecting the same group skips the branch and still costs nothing.

I considered copying sizes straight from one splitter to the other and leaving the state alone. That works for the rows, but not for the navigator. Going from folders through history to open drawings, the group being left is the history group, and its column width says nothing about the user's choice. The palette state bridges that step, so the width comes from there, while the rows are measured on the group being left.

Another option is to push every change to all four groups at once. That would need a hook on the splitter drag, which is outside this code, and it would lay out three hidden groups for each change. Bringing one group into line when it is selected gives the user the same result with much less work.

Rows need more care than the column. Heights only make sense in another group if the same rows are open and the total height is the same. Otherwise a palette height taken with the preview closed would squeeze an open preview. I therefore compare the preview and description flags and the client heights, and leave the target's rows alone when they differ. The navigator width is still carried in that case.

ApplyLayout applies all the size fields of the splitter frame, not just the one I mean to change. A field can be out of date, because SavePaneSizes reads the splitter windows rather than the fields, which suggests that a drag does not update them. So I start from the target's measured sizes and replace only what is carried. For a closed pane, whose measured size is 0, I put back the remembered size so that it can reopen as before. If nothing differs, there is no layout at all.

The history group as a target needs the same treatment for its column. Its measured width is the full width, which must not become the remembered navigator width, so the field keeps its value. ApplyLayout may then narrow the column for a moment, but SelectView calls ApplyHistoryLayout right afterwards, which spreads it over the whole width again. That order matters, and I note it in a comment there.

SavePaneSizes currently recognises the history tab by m_currentTab. Now that it also runs in the middle of a tab switch, I prefer to ask whether the group being measured is the history view's group. A caller of SelectView could already have set m_currentTab, and the online tab has a tab number of its own while m_currentPaneGroup probably still points at the previous group. The group is what gets measured, so it is the right thing to test.

Two states must not carry anything. While the frame is still being created the groups may not have their final sizes, so m_created is required. While m_noStoredSizes is set, the heights are still waiting for FitPaneHeights, and saving them would record values nobody chose. After that pass the flag is clear and switching tabs carries sizes normally.

CreateView and the new step both write the four size fields and call ApplyLayout, so I put that into one small helper and build the stored sizes in another. CreateView keeps its values: the hidden sizes for closed panes, the initial navigator width equal to the navigator width, and the flags set before the layout. One visible side effect is that the palette state now changes when a tab is left, not just when the palette is saved. Code that reads the state in between gets fresher values.

A test should drag the folders navigator from 180 to 260, select open drawings and expect 260 both in that splitter and in the state. A second should pass through history and expect 260 on the next tab, with the history column still at full width. Others should pin that the preview height moves over when both groups have the same rows open, that rows stay put when the flags differ, and that a closed pane keeps its remembered height after a switch.

@@ -1,4 +1,6 @@
-// The content frame's dealings with its four views and their pane groups.
+// The content frame's dealings with its four views and their pane groups. Each group has its own
+// splitters, but the palette state holds one set of pane sizes for all of them: SelectView takes
+// the sizes along from the group it leaves to the group it shows.
 #include <memory>
 
 #include "content/content_view.h"
@@ -25,6 +27,62 @@
     return group ? group->GetSplitterFrame() : nullptr;
 }
 
+// The sizes a user can drag in one pane group.
+struct PaneSizes {
+    int navigator_width = 0;
+    int palette_height = 0;
+    int preview_height = 0;
+    int description_height = 0;
+};
+
+bool SameSizes(const PaneSizes& first, const PaneSizes& second) {
+    return first.navigator_width == second.navigator_width &&
+           first.palette_height == second.palette_height &&
+           first.preview_height == second.preview_height &&
+           first.description_height == second.description_height;
+}
+
+// The sizes as the splitters have them now; a closed column or row measures 0.
+PaneSizes MeasurePanes(CVrCtSplitterFrame* splitter) {
+    PaneSizes sizes;
+    sizes.navigator_width = splitter->OuterSplitter().ColumnWidth(0);
+    sizes.palette_height = splitter->InnerSplitter().RowHeight(0);
+    sizes.preview_height = splitter->InnerSplitter().RowHeight(1);
+    sizes.description_height = splitter->InnerSplitter().RowHeight(2);
+    return sizes;
+}
+
+// The sizes for a new pane group. A hidden pane gets the hidden size while its stored size stays
+// in the palette state, so showing it later can still use the user's value.
+PaneSizes StoredSizes(const CVrCtContentFrame& frame) {
+    const VrCtPaletteState& state = frame.State()->PaletteState();
+    PaneSizes sizes;
+    sizes.navigator_width = frame.IsTreeShown() ? state.m_navigatorWidth
+                                                : CVrCtContentFrame::kHiddenNavigatorWidth;
+    sizes.palette_height = state.m_paletteHeight;
+    sizes.preview_height =
+        frame.IsPreviewShown() ? state.m_previewHeight : CVrCtContentFrame::kHiddenPaneHeight;
+    sizes.description_height = frame.IsDescriptionShown() ? state.m_descriptionHeight
+                                                          : CVrCtContentFrame::kHiddenPaneHeight;
+    return sizes;
+}
+
+// Lays the panes out at these sizes. Which of them are open is up to the splitter frame's flags,
+// so those must be set before.
+void LayOutPanes(CVrCtSplitterFrame* splitter, const PaneSizes& sizes) {
+    splitter->m_navigatorWidth = sizes.navigator_width;
+    splitter->m_paletteHeight = sizes.palette_height;
+    splitter->m_previewHeight = sizes.preview_height;
+    splitter->m_descriptionHeight = sizes.description_height;
+    splitter->ApplyLayout();
+}
+
+// Whether this is the history view's group, whose navigator column has no width of its own.
+bool IsHistoryGroup(const CVrCtContentFrame& frame, const CVrCtViewFrame* group) {
+    const VrCtContentView* history = frame.View(CVrCtContentFrame::kHistoryView);
+    return history && history->GetPaneGroup() == group;
+}
+
 // The history tab: the navigator column takes the whole width, without its header bar.
 void ApplyHistoryLayout(CVrCtViewFrame* group) {
     CVrCtSplitterFrame* splitter = SplitterOf(group);
@@ -46,6 +104,47 @@
     CRect client;
     window->GetClientRect(&client);
     return client.Height();
+}
+
+// Row heights mean the same in two groups only with the same rows open in the same total height.
+bool RowsMatch(CVrCtSplitterFrame* first, CVrCtSplitterFrame* second) {
+    const int height = ClientHeight(first);
+    return height > 0 && height == ClientHeight(second) &&
+           first->m_previewShown == second->m_previewShown &&
+           first->m_descriptionShown == second->m_descriptionShown;
+}
+
+// Gives the group about to be shown the sizes the user left behind. The rows are measured on the
+// group being left. The navigator width comes from the palette state, because the history group
+// has none to measure; SavePaneSizes must have run for the group being left.
+void CarryPaneSizes(const CVrCtContentFrame& frame, CVrCtViewFrame* from, CVrCtViewFrame* to) {
+    CVrCtSplitterFrame* source = SplitterOf(from);
+    CVrCtSplitterFrame* target = SplitterOf(to);
+    if (!source || !source->GetSafeHwnd() || !target || !target->GetSafeHwnd())
+        return;
+    const PaneSizes present = MeasurePanes(target);
+    PaneSizes wanted = present;
+    const bool has_navigator_width = target->m_treeShown && !IsHistoryGroup(frame, to);
+    const int stored_width = frame.State()->PaletteState().m_navigatorWidth;
+    if (has_navigator_width && stored_width > 0)
+        wanted.navigator_width = stored_width;
+    if (RowsMatch(source, target)) {
+        const PaneSizes left = MeasurePanes(source);
+        wanted.palette_height = left.palette_height;
+        wanted.preview_height = left.preview_height;
+        wanted.description_height = left.description_height;
+    }
+    if (SameSizes(wanted, present))
+        return;
+    // What was measured on a closed pane or on the history column is not a size to reopen at, so
+    // the remembered one stays.
+    if (!has_navigator_width)
+        wanted.navigator_width = target->m_navigatorWidth;
+    if (!target->m_previewShown)
+        wanted.preview_height = target->m_previewHeight;
+    if (!target->m_descriptionShown)
+        wanted.description_height = target->m_descriptionHeight;
+    LayOutPanes(target, wanted);
 }
 
 }  // namespace
@@ -107,18 +206,12 @@
 
     CVrCtViewFrame* group = made->GetPaneGroup();
     if (CVrCtSplitterFrame* splitter = SplitterOf(group)) {
-        // A hidden pane gets the hidden size while its stored size stays in the palette state, so
-        // showing it later can still use the user's value.
-        splitter->m_previewHeight = m_previewShown ? state.m_previewHeight : kHiddenPaneHeight;
-        splitter->m_descriptionHeight =
-            m_descriptionShown ? state.m_descriptionHeight : kHiddenPaneHeight;
-        splitter->m_paletteHeight = state.m_paletteHeight;
-        splitter->m_navigatorWidth = m_treeShown ? state.m_navigatorWidth : kHiddenNavigatorWidth;
-        splitter->m_initialNavigatorWidth = splitter->m_navigatorWidth;
         splitter->m_previewShown = m_previewShown ? 1 : 0;
         splitter->m_descriptionShown = m_descriptionShown ? 1 : 0;
         splitter->m_treeShown = m_treeShown ? 1 : 0;
-        splitter->ApplyLayout();
+        const PaneSizes sizes = StoredSizes(*this);
+        splitter->m_initialNavigatorWidth = sizes.navigator_width;
+        LayOutPanes(splitter, sizes);
         // Posted, so it is handled only when messages are next dispatched. It goes out even with
         // the description shown, since OnHideDescPane checks m_descriptionShown itself.
         PostMessage(contora::Messages().on_hide_desc_pane, 0, reinterpret_cast<LPARAM>(group));
@@ -172,7 +265,8 @@
 }
 
 // Runs only while m_noStoredSizes is set and clears it, so later calls return at once and sizes
-// the user has since chosen are not overwritten.
+// the user has since chosen are not overwritten. Until then SelectView carries no sizes from tab to
+// tab, because the heights are not the user's yet.
 void CVrCtContentFrame::FitPaneHeights() {
     if (!m_noStoredSizes)
         return;
@@ -216,8 +310,9 @@
     }
 }
 
-// Makes a view current and brings the pane group, tab strip, toolbar and status text into line. It
-// fails before changing anything while the online tab is active or when the view does not exist.
+// Makes a view current and brings the pane group, tab strip, toolbar and status text into line. The
+// pane sizes of the group being left go into the palette state and on to the new group. It fails
+// before changing anything while the online tab is active or when the view does not exist.
 BOOL CVrCtContentFrame::SelectView(int index) {
     if (m_onlineActive)
         return FALSE;
@@ -228,12 +323,19 @@
     CVrCtViewFrame* group = view->GetPaneGroup();
     // Reselecting the same group neither hides nor shows it, which avoids a needless repaint.
     if (group != m_currentPaneGroup) {
+        // Done while m_currentPaneGroup is still the group being left and the new one is hidden,
+        // so the new group appears with its final sizes.
+        if (m_created && !m_noStoredSizes) {
+            SavePaneSizes();
+            CarryPaneSizes(*this, m_currentPaneGroup, group);
+        }
         if (m_currentPaneGroup && m_currentPaneGroup->GetSafeHwnd())
             m_currentPaneGroup->ShowWindow(SW_HIDE);
         if (group && group->GetSafeHwnd())
             group->ShowWindow(SW_SHOW);
         m_currentPaneGroup = group;
     }
+    // Must follow CarryPaneSizes, whose layout gives the navigator column its remembered width.
     if (index == kHistoryView)
         ApplyHistoryLayout(group);
     m_currentTab = index;
@@ -305,22 +407,25 @@
     SetStatusText(CString(), text);
 }
 
-// Copies the splitter sizes into the palette state. Optional panes are read only while shown,
-// otherwise their hidden size would replace the height the user chose.
+// Copies the current group's splitter sizes into the palette state, when the palette is saved and
+// whenever SelectView leaves a group. Optional panes are read only while shown, otherwise their
+// hidden size would replace the height the user chose.
 void CVrCtContentFrame::SavePaneSizes() {
     CVrCtSplitterFrame* splitter = SplitterOf(m_currentPaneGroup);
     if (!splitter || !splitter->GetSafeHwnd())
         return;
     VrCtPaletteState& state = m_state->PaletteState();
-    // On the history tab column 0 spans the whole width, which is not the user's navigator width
-    // and must not be stored.
-    if (m_treeShown && m_currentTab != kHistoryView)
-        state.m_navigatorWidth = splitter->OuterSplitter().ColumnWidth(0);
-    state.m_paletteHeight = splitter->InnerSplitter().RowHeight(0);
+    const PaneSizes sizes = MeasurePanes(splitter);
+    // In the history group column 0 spans the whole width, which is not the user's navigator width
+    // and must not be stored. The group is asked, not m_currentTab, because the group is what was
+    // measured.
+    if (m_treeShown && !IsHistoryGroup(*this, m_currentPaneGroup))
+        state.m_navigatorWidth = sizes.navigator_width;
+    state.m_paletteHeight = sizes.palette_height;
     if (m_previewShown)
-        state.m_previewHeight = splitter->InnerSplitter().RowHeight(1);
+        state.m_previewHeight = sizes.preview_height;
     if (m_descriptionShown)
-        state.m_descriptionHeight = splitter->InnerSplitter().RowHeight(2);
+        state.m_descriptionHeight = sizes.description_height;
 }
 
 void CVrCtContentFrame::WriteFinalState() {
